The window test on the demo disc only ever types a complete, valid disc path. A path field that showed its green "OK: ..." for any text would pass it just as well. Please cover the player who types the disc path with its last letter missing. The window must not say OK before anything is typed or for the short path, must say OK once the letter is supplied, and must begin no run by itself. The long job keeps its checks. Each case should keep its window pictures in its own folder, so that neither wipes the other's.

The present case lays out a release, starts the setup program, types the full path of `verdax.iso`, presses Return and waits until enough green pixels appear under the path field. That green is the only evidence that the disc image was taken, and the test presses Start right after it. Nothing checks that the green is ever absent.

This matters because the check is one-sided. Suppose the field painted "OK: ..." for whatever it held, or even while it was empty. The photograph after typing would still hold more than 20 green pixels, the wait would succeed at its first attempt, and the case would go on as usual. The comment above the wait says that Start is enabled once the field says OK, so a false OK would let a player start a long run on a file that does not exist.

The most natural wrong input is a path that is almost right. I choose the real path without its last letter, because it lies in the same folder and differs from the valid one by a single character. It also allows a second step in the same window: supplying the missing letter must turn the refusal into an acceptance. Without that step, a window that had stopped reacting to the keyboard would pass the negative check.

An example makes the difference concrete. If the generated image is `/tmp/t/discs/verdax.iso`, the present lines type exactly that string and expect green. The new case types `/tmp/t/discs/verdax.is`, expects no green for five seconds, then types `o` and expects green. With a field that says OK to anything, the present case sees its green and continues, whereas the new case fails at the check on the untouched window or at the five-second watch.

I want this as a separate case and not as a detour inside the long one. The long job may wait up to `runPatience` for the run, and a fault in the path field should show up without that wait. Mixing the two would also make a failure harder to read. The new case never presses Start, so its cost is generating the disc, laying out the release and a short time at the window.

A second case needs the same preparation, so generating the disc and laying out the release belong in `SetUp`. The `ASSERT_EQ` checks work there too, since a fatal failure in `SetUp` keeps the test body from running. The path of the setup program becomes a member of the fixture, because the long case still uses it after the run for the `--check-ready` call.

Starting the program deserves some care. `Child` owns a process and a pipe, and its destructor kills the process and closes the descriptor, so a copied `Child` would be harmful. `startSetup` therefore returns a freshly constructed object directly from the return statement, which C++17 builds in place in the caller's variable. No copy and no move takes place. The environment entries are the same two as today.

Waiting for the window stays a step with fatal checks: the title must be found, and `opened.png` must appear. A fatal failure inside a helper only leaves that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to clicks on window 0 and a trail of misleading messages. The window id is kept in the fixture, so the clicks and photographs later in the long case can keep using the name `window`.

Typing needs one small change in order to serve both cases. After the short path is confirmed, a click into the field may put the cursor wherever the mouse points, and a letter typed there could land in the middle of the path. Pressing End after the click makes the position certain. In the long case the field is still empty at that moment, so End has nothing to move over and the typed path comes out the same.

The colour test keeps its exact meaning: the same rows from `pathFieldY` to `startY - 10`, the same green and the same bound of more than 20 pixels. A picture with 20 matching pixels does not count as OK, and one with 21 does. Sharing a single predicate means that the refusal and the acceptance are judged by the same measure, so the two verdicts cannot drift apart.

A negative check can pass for the wrong reason, and here there are two ways. The verdict could come late, so I do not look just once but keep polling for five seconds and fail as soon as green appears. The photograph could also fail, which the predicate reports as false as well. For that reason the case also requires that `incomplete.png` exists after the watch. I do not demand red text for the short path, because how the refusal is worded or coloured is not something this test should assume.

Two further facts are worth pinning down at the end of the short case. `newestRunLogs` returns an empty path before the first run, so it must still be empty when only typing has happened. The setup program must also still be running, because nobody has closed it. The case first checks that the real image exists and that the shortened name does not, so a change in what the disc generator writes cannot quietly turn the refusal into a test of something else.

The pictures need attention too. `SetUp` currently empties one fixed folder named after the fixture, so whichever case ran second would delete the pictures of the first. If the cases are run side by side as separate processes, one could even remove the folder while the other is writing to it. Adding the test's own name as a further folder level solves both. It does mean that the existing pictures move one level deeper, so anything that collects them by a fixed path still has to be checked.

@@ -1,8 +1,10 @@
 // The whole job on the demo disc through the window, as a player of a packaged release does it: the setup
 // program placed in the release folder is started without arguments, the disc image is typed into the window
 // and Start is pressed; after the run succeeds the window goes away by itself and the setup program starts the
-// game, whose report appears in the player data folder. Runs in a private Xvfb (tests/window/x/with_xvfb.sh);
-// pictures of the window land in the build folder under window-shots/.
+// game, whose report appears in the player data folder. A second, short case leaves out the last letter of the
+// path at first: the window must say OK only once the letter is there. Runs in a private Xvfb
+// (tests/window/x/with_xvfb.sh); pictures of the window land in the build folder under window-shots/, in a
+// folder of its own for each case.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 constexpr auto runPatience = std::chrono::minutes(25);
 // The game runs its three scenes and writes its picture, its sound and its report.
 constexpr auto gamePatience = std::chrono::minutes(5);
+// How long the window is watched for an "OK: ..." that must not come.
+constexpr auto refusalWatch = std::chrono::seconds(5);
 
 // Processes running that executable.
 std::vector<pid_t> processesOf(const fs::path& executable) {
@@ -55,48 +59,62 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server";
         discs = folder / "discs";
         release = folder / "release";
+        // A packaged release carries its setup program, which finds the release from its own folder.
+        setupProgram = release / "verdax_setup";
         data = folder / "data";
-        shotDir = buildDir / "window-shots" / "DemoJobWindow";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shotDir = buildDir / "window-shots" / "DemoJobWindow" / test->name();
         fs::remove_all(shotDir);
         fs::create_directories(shotDir);
+        ASSERT_EQ(
+            std::system((shellQuote(buildDir / "demo_discgen") + " " + shellQuote(discs) + " >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((shellQuote(fs::path(VERDAX_SOURCE_DIR) / "demo" / "lay_out_release") + " " +
+                               shellQuote(buildDir) + " " + shellQuote(release))
+                                  .c_str()),
+                  0);
     }
     void TearDown() override {
         // The game outlives the setup program; let it finish before its folder goes.
         waitFor([&] { return processesOf(data / "build" / "verdax").empty(); }, gamePatience);
     }
 
+    // The setup program started without arguments, asked for its own screenshot.
+    Child startSetup() const {
+        return Child({setupProgram.string()},
+                     {"VERDAX_DATA_DIR=" + data.string(), "VERDAX_WIZARD_SHOT=" + (shotDir / "opened.png").string()});
+    }
+    void awaitWindow(Child& setup) {
+        window = findWindow(setup, "VERDAX setup");
+        ASSERT_NE(window, 0u) << "no setup window";
+        // The program's own screenshot after its 30th frame: the window draws before anything is typed.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(shotDir / "opened.png"); }, patience));
+    }
+    // Types after what the path field already holds, and confirms the whole.
+    void typePath(const std::string& text) {
+        click(window, pathFieldX, pathFieldY);
+        xdotool("key End");
+        xdotool("type --delay 20 " + shellQuote(text));
+        xdotool("key Return");
+    }
+    // Whether a picture of the window, kept as `shot`, shows the green "OK: ..." under the path.
+    bool saysOk(const fs::path& shot) const {
+        return photographWindow(window, shot.string()) &&
+            load(shot).count(pathFieldY, startY - 10, greenR, greenG, greenB) > 20;
+    }
+
     verdax::testing::TempFolder temp;
-    fs::path folder = temp.path(), discs, release, data, shotDir;
+    fs::path folder = temp.path(), discs, release, setupProgram, data, shotDir;
+    unsigned long window = 0;
 };
 
 TEST_F(DemoJobWindow, TypedDiscAndStartEndWithTheWindowGoneAndTheGameReporting) {
-    ASSERT_EQ(std::system((shellQuote(buildDir / "demo_discgen") + " " + shellQuote(discs) + " >/dev/null").c_str()),
-              0);
-    ASSERT_EQ(std::system((shellQuote(fs::path(VERDAX_SOURCE_DIR) / "demo" / "lay_out_release") + " " +
-                           shellQuote(buildDir) + " " + shellQuote(release))
-                              .c_str()),
-              0);
-    // A packaged release carries its setup program, which finds the release from its own folder.
-    const fs::path setupProgram = release / "verdax_setup";
+    Child setup = startSetup();
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(setup));
 
-    Child setup({setupProgram.string()},
-                {"VERDAX_DATA_DIR=" + data.string(), "VERDAX_WIZARD_SHOT=" + (shotDir / "opened.png").string()});
-    const unsigned long window = findWindow(setup, "VERDAX setup");
-    ASSERT_NE(window, 0u) << "no setup window";
-    // The program's own screenshot after its 30th frame: the window draws before anything is typed.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(shotDir / "opened.png"); }, patience));
-
-    click(window, pathFieldX, pathFieldY);
-    xdotool("type --delay 20 " + shellQuote(discs / "verdax.iso"));
-    xdotool("key Return");
+    typePath((discs / "verdax.iso").string());
     // Start is enabled once the field says "OK: ..." in green under the path.
     const fs::path typed = shotDir / "typed.png";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return photographWindow(window, typed) &&
-                load(typed).count(pathFieldY, startY - 10, greenR, greenG, greenB) > 20;
-        },
-        patience))
+    ASSERT_TRUE(waitFor([&] { return saysOk(typed); }, patience))
         << "the typed disc image was not taken";
 
     click(window, startX, startY);
@@ -132,5 +150,29 @@
                 gameSeconds);
 }
 
+TEST_F(DemoJobWindow, PathOneLetterShortIsTakenOnlyOnceCompleted) {
+    const std::string disc = (discs / "verdax.iso").string();
+    const std::string cut = disc.substr(0, disc.size() - 1);
+    ASSERT_TRUE(fs::exists(disc));
+    ASSERT_FALSE(fs::exists(cut));
+
+    Child setup = startSetup();
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(setup));
+    EXPECT_FALSE(saysOk(shotDir / "untyped.png")) << "the window says OK before anything is typed";
+
+    typePath(cut);
+    const fs::path incomplete = shotDir / "incomplete.png";
+    EXPECT_FALSE(waitFor([&] { return saysOk(incomplete); }, refusalWatch)) << "a path to no file was taken";
+    // Without a picture the check above would hold for nothing.
+    ASSERT_TRUE(fs::exists(incomplete)) << "no picture of the window";
+
+    typePath(disc.substr(cut.size()));
+    ASSERT_TRUE(waitFor([&] { return saysOk(shotDir / "completed.png"); }, patience))
+        << "the completed path was not taken";
+    // Typing alone begins no run and leaves the window open.
+    EXPECT_TRUE(newestRunLogs(data).empty()) << lastSetupLog(data);
+    EXPECT_FALSE(setup.exited()) << setup.output();
+}
+
 }  // namespace
 }  // namespace verdax::setup::testing
